The Daily Climb tests play a day whose list is already stored, and cover a missing or silent time service. They say nothing about the rest of the day's life. Please cover these cases through the screens:

- the first start of an empty day
- a repeated start after the stored list has changed
- a start on the following day
- a stored list naming a modifier the game does not have
- a time service that answers with something unusable

These rules decide whether all players of a day get the same run. Tests in one program must also stop sharing one day name. Existing checks stay.

The present tests reach the daily list in one way only: putDay stores a list, the run start reads it, and the screen shows it. The other test points the time service setting at an address that does not answer, then removes it. The daily run module promises more than that. The first client of an empty day draws and writes the list, a client keeps the list for the day, and a list with an unknown modifier is refused. An unusable time answer also leaves Proceed dimmed until the next start.

Those promises are worth checking through the screens, because the screens are where the player meets them. If a repeated start drew or read a different list, two runs of the same day would differ. If an unknown entry were silently skipped, the player would play a shorter day than intended. Neither mistake would be noticed by the lines as they are now.

The first obstacle is the day name. SetUp computes it from the process id alone, so every test in one process gets the same text. With process id 1234, 1234 % 900 is 334, and the day is "2026-434" for each test. The test database is shared by the whole program, so a list stored by one test is still there when another test starts. A test that needs an empty day would then depend on the order in which the tests run.

I therefore move the naming into nextDay, which adds a static counter to the process id before taking the remainder. With process id 1234, the first test still gets "2026-434" and the next day asked for is "2026-435". The shape of the name stays as it is, and only after 900 days in one process would a name come back. The same helper also gives a test a second day, which I need for the start on the following day.

The second obstacle is waiting. After the event screen appears, welcome calls network once, which polls until the network is idle and then runs two frames. For a stored day the chain is short: the time answer, then the list. An empty day needs four requests, namely the time, a read, a write and a read back, and each one is sent only when the previous answer arrives. One call is probably enough in many runs, but I don't want a test to rest on that.

So I add settleDay, which calls network once as before and then repeats it while the daily run has not ended. The run tells me this itself through its state: Loaded, Refused and Failed are the ends. The loop is limited to ten rounds, so a request that never ends shows up as a failed state check and does not hang the test. A fixed number of extra frames would be shorter, but it would hide the reason for waiting.

For reading and writing the database, the support header already has syncRequest, which returns once the request is answered. I use it in putDay instead of a put with an empty callback followed by network, and a small storedMods reads the day's list back. Both create their own client from the database's base address, so they check what the service holds and not what the game remembers.

The empty day is the case with a random outcome, so the expectation has to come from the stored list. The test first asserts that nothing is stored for the day. After the start it requires the groups of the stored records, once sorted, to be 3, 4 and 5. The previews must then match the stored tags with the last modifier first. I sort the groups because the contract promises one record of each group and does not clearly promise their order. That works for any draw, and it also shows that the screen plays what the database holds after the write.

For the repeated start, the day stores Watchful Owl, Prism and Lean Rewards, and a first start loads it. The test then replaces the stored list with Prism alone. If the game read the database again, the Daily Climb would show [Prism], [Proceed] and [Back]. Since the client keeps the day's list, the expected options are [Lean Rewards], [Prism], [Watchful Owl], [Proceed] and [Back].

The same test then moves to the following day and stores Watchful Owl and Lean Rewards there. The next start must show those two, last first, and the daily run must carry the new day's name. Keeping both halves in one test makes sense, because the second half shows that the kept list ends with its day. A client that always used its kept list would pass the first half and fail this one.

The refused day stores one known modifier and one that the game does not have. The contract refuses the whole list, so the known one must not appear as a preview either, and the options are just [Proceed] and [Back]. Proceed is dimmed with the text daily_refused, and tapping it changes nothing. I also check that the stored list still has two entries, because a refused list must not be treated like an empty day and written over.

For the time service I use the switches that our loopback server already offers: an HTML page, a record without a day, and a status 500 answer that still names the day. The last one is the most interesting, since a reader that looks only at the body would accept it. Each of them must end in Failed, with Proceed dimmed and the hint that the services do not answer. A last start with the normal address must then show the stored list, which proves that the next run start asks again.

The existing silent service case checks only the hint today. The same three expectations fit it, so they go into expectSilent, which both tests call, and the old check remains one of them. The tap that opens the Daily Climb is also needed in each new test, so openDaily performs it and returns the captions. The two existing tests use it as well, with their expected lists unchanged.

I considered calling the daily run's functions directly, without any screen. That would be quicker, but this file's opening comment says that it plays the Daily Climb through the screens, and the previews and dimmed Proceed belong to that. I also leave out playing a drawn day through to the map, since the drawn modifiers are random and the fixed day already covers that route. The opening comment needs to name the new cases, and sorting the groups needs the algorithm header.

@@ -3,9 +3,14 @@
 // modifiers read from our loopback database, the Welcome event's daily
 // list drawn by the event screen with its dimmed previews, Proceed leading
 // through the chain one modifier at a time, and the last one opening the
-// map with the run's daily marks; without the network Proceed stays dimmed.
+// map with the run's daily marks. The day's list itself: drawn and written
+// by the first start of a day, kept for the later ones, asked for anew on
+// another day, refused when it names what the game does not have. Without
+// the network, or with an unusable time answer, Proceed stays dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,8 +57,7 @@
     installDailyRun();
     save_obj()->tbl(k::unlocks)->set(Key("hero_mech"), true);
     addLoginStat("mech_lvl", 1);  // the class may play the day
-    day = "2026-" + std::to_string(::getpid() % 900 + 100);
-    timeService().setDay(day);
+    nextDay();
     settings()->set(kTimeServerSetting, timeService().base());
     settings()->set("db_db", db().base());
   }
@@ -64,9 +68,37 @@
     settings()->remove(kTimeServerSetting);
     ScreenFixture::TearDown();
   }
+  // The time service names a day that no test of this program played yet.
+  void nextDay() {
+    static int days = 0;
+    day = "2026-" + std::to_string((::getpid() + days++) % 900 + 100);
+    timeService().setDay(day);
+  }
   void putDay(const char* mods) {
-    firebase(db().base())->put(DbPath{"daily", day, "mods"}, *parseJson(mods), DbQuery{}, [](const DbResult&) {});
+    vmtest::syncRequest(*firebase(db().base()), "PUT", DbPath{"daily", day, "mods"}, *parseJson(mods));
+  }
+  // The day's list as the database holds it; null when there is none.
+  TableRef storedMods() {
+    return vmtest::syncRequest(*firebase(db().base()), "GET", DbPath{"daily", day, "mods"}).asTable();
+  }
+  static DailyRun::State dayState() {
+    return currentDailyRun() ? currentDailyRun()->state : DailyRun::State::NotAsked;
+  }
+  // Runs the day's requests to their end: each answer may send the next one.
+  void settleDay() {
+    auto ended = [] {
+      DailyRun::State s = dayState();
+      return s == DailyRun::State::Loaded || s == DailyRun::State::Refused || s == DailyRun::State::Failed;
+    };
     network();
+    for (int i = 0; i < 10 && !ended(); ++i) network();
+  }
+  // The last run start got no usable answer: Proceed is dimmed and says so.
+  void expectSilent(const std::string& which) {
+    ASSERT_TRUE(currentDailyRun()) << which;
+    EXPECT_EQ(dayState(), DailyRun::State::Failed) << which;
+    EXPECT_TRUE(currentDailyRun()->proceed->flag(k::disabled)) << which;
+    EXPECT_EQ(currentDailyRun()->proceed->str(k::hint), get_txt(kOnlineSilent)) << which;
   }
   // Start on the start screen, then the Welcome event.
   EventScreen* welcome() {
@@ -79,13 +111,21 @@
     if (!st->startBtn) return nullptr;
     tap(st->startBtn);
     auto e = waitFor("event");
-    network();
+    settleDay();
     return e ? eventScreenOf(*e) : nullptr;
   }
   std::vector<std::string> captions(const EventScreen& ev) {
     std::vector<std::string> out;
     for (const auto& o : ev.options) out.push_back(o.record->str(k::txt));
     return out;
+  }
+  // Picks the Daily Climb in the top list; the captions of its options.
+  std::vector<std::string> openDaily(EventScreen& ev) {
+    EXPECT_EQ(ev.options.size(), 5u);
+    if (ev.options.size() < 2) return {};
+    tap(ev.options[1].btn);
+    kit.frames(3);
+    return captions(ev);
   }
   void shot(const std::string& name) {
     std::string path = docs + "/" + name;
@@ -104,9 +144,7 @@
   ASSERT_TRUE(ev);
   ASSERT_EQ(ev->options.size(), 5u);
   EXPECT_FALSE(ev->options[1].record->flag(k::disabled));
-  tap(ev->options[1].btn);  // Daily Climb
-  kit.frames(3);
-  ASSERT_EQ(captions(*ev),
+  ASSERT_EQ(openDaily(*ev),
             (std::vector<std::string>{"[Lean Rewards]", "[Prism]", "[Watchful Owl]", "[Proceed]", "[Back]"}));
   // The previews are dark and refuse taps; Proceed is open.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ev->options[i].dtxt->alpha, 0.5) << i;
@@ -143,19 +181,57 @@
   EXPECT_TRUE(run.tbl(k::relics)->has(Key("Prism Lens")));
 }
 
+TEST_F(DailyClimb, TheFirstStartOfADayWritesTheListItPlays) {
+  ASSERT_FALSE(storedMods());
+  EventScreen* ev = welcome();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(dayState(), DailyRun::State::Loaded);
+  TableRef mods = storedMods();
+  ASSERT_TRUE(mods);
+  // One modifier of each group, shown as they are stored, the last one first.
+  std::vector<std::int64_t> groups;
+  std::vector<std::string> want{"[Proceed]", "[Back]"};
+  for (const Value& m : mods->items()) {
+    groups.push_back(m.get(k::ctype).asInt());
+    want.insert(want.begin(), "[" + m.get(k::tag).asString() + "]");
+  }
+  std::sort(groups.begin(), groups.end());
+  ASSERT_EQ(groups, (std::vector<std::int64_t>{3, 4, 5}));
+  ASSERT_EQ(openDaily(*ev), want);
+  EXPECT_FALSE(ev->options[3].record->flag(k::disabled));
+}
+
+TEST_F(DailyClimb, ADaysListIsKeptUntilAStartOnAnotherDay) {
+  putDay(R"([{"tag":"Watchful Owl","ctype":3},{"tag":"Prism","ctype":4},{"tag":"Lean Rewards","ctype":5}])");
+  ASSERT_TRUE(welcome());
+  ASSERT_EQ(dayState(), DailyRun::State::Loaded);
+  // Another list in the database does not change the day under way.
+  putDay(R"([{"tag":"Prism","ctype":4}])");
+  EventScreen* again = welcome();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(openDaily(*again),
+            (std::vector<std::string>{"[Lean Rewards]", "[Prism]", "[Watchful Owl]", "[Proceed]", "[Back]"}));
+  // The next day has its own.
+  nextDay();
+  putDay(R"([{"tag":"Watchful Owl","ctype":3},{"tag":"Lean Rewards","ctype":5}])");
+  EventScreen* next = welcome();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(currentDailyRun()->day, day);
+  EXPECT_EQ(openDaily(*next),
+            (std::vector<std::string>{"[Lean Rewards]", "[Watchful Owl]", "[Proceed]", "[Back]"}));
+}
+
 TEST_F(DailyClimb, WithoutTheServicesProceedSaysSoAndTheOtherModesWork) {
   // A service that does not answer: its hint says so, with how to start ours.
   settings()->set(kTimeServerSetting, "http://127.0.0.1:" + std::to_string(db().port() == 1 ? 2 : 1));
   EventScreen* silent = welcome();
   ASSERT_TRUE(silent);
-  EXPECT_EQ(currentDailyRun()->proceed->str(k::hint), get_txt(kOnlineSilent));
+  expectSilent("no answer");
   // No address at all.
   settings()->remove(kTimeServerSetting);
   EventScreen* ev = welcome();
   ASSERT_TRUE(ev);
-  tap(ev->options[1].btn);
-  kit.frames(3);
-  ASSERT_EQ(captions(*ev), (std::vector<std::string>{"[Proceed]", "[Back]"}));
+  ASSERT_EQ(openDaily(*ev), (std::vector<std::string>{"[Proceed]", "[Back]"}));
   EXPECT_TRUE(ev->options[0].record->flag(k::disabled));
   EXPECT_EQ(ev->options[0].record->str(k::hint), get_txt(kOnlineNeeded));
   {
@@ -177,3 +253,37 @@
   EXPECT_GE(ev->options.size(), 5u);
   EXPECT_FALSE(login_obj()->flag(k::daily));
 }
+
+TEST_F(DailyClimb, AListThatNamesAnUnknownModifierIsRefusedWhole) {
+  putDay(R"([{"tag":"Watchful Owl","ctype":3},{"tag":"No Such Modifier","ctype":4}])");
+  EventScreen* ev = welcome();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(dayState(), DailyRun::State::Refused);
+  // No preview of the known one either.
+  ASSERT_EQ(openDaily(*ev), (std::vector<std::string>{"[Proceed]", "[Back]"}));
+  EXPECT_TRUE(ev->options[0].record->flag(k::disabled));
+  EXPECT_EQ(ev->options[0].record->str(k::hint), get_txt("daily_refused"));
+  tap(ev->options[0].btn);
+  kit.frames(3);
+  EXPECT_EQ(captions(*ev), (std::vector<std::string>{"[Proceed]", "[Back]"}));
+  EXPECT_FALSE(login_obj()->flag(k::daily));
+  // The refused list is not written over.
+  TableRef mods = storedMods();
+  ASSERT_TRUE(mods);
+  EXPECT_EQ(mods->size(), 2u);
+}
+
+TEST_F(DailyClimb, AfterAnUnusableTimeAnswerTheNextStartAsksAgain) {
+  putDay(R"([{"tag":"Watchful Owl","ctype":3},{"tag":"Prism","ctype":4}])");
+  // Not JSON, no day in it, and an error that still names the day.
+  for (const char* broken : {"__html", "__nofield", "__status500"}) {
+    settings()->set(kTimeServerSetting, timeService().base(broken));
+    ASSERT_TRUE(welcome()) << broken;
+    expectSilent(broken);
+  }
+  settings()->set(kTimeServerSetting, timeService().base());
+  EventScreen* ev = welcome();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(dayState(), DailyRun::State::Loaded);
+  EXPECT_EQ(openDaily(*ev), (std::vector<std::string>{"[Prism]", "[Watchful Owl]", "[Proceed]", "[Back]"}));
+}
